When a strip's vertex buffer is created but its memory can't be locked, CreateTexturedVertexBuffer, CreateLineBuffer and CreateVertexBuffer say nothing and return a strip whose vertices were never written. A failing Unlock is ignored as well. Whoever draws such a strip gets undefined geometry, with no hint of the cause.

All three should treat a failed Lock or Unlock like a refused creation: report the failing call, release the buffer and return null, with CreateLineBuffer storing nothing under the key. The three should share one implementation of this. Successful strips and the existing creation reports must keep their contents and texts.

The three strip functions follow the same sequence. Each one checks the vertex count, asks the device for a managed, write-only buffer, reports and returns null if the creation fails, then locks the buffer, writes the vertices and wraps the buffer in a primitive. The creation step is handled properly in all three. The weakness lies in what comes after it.

The Lock call stands in the condition of an if, and there is no else branch. When Lock returns anything but OK, the whole filling loop is skipped and control falls through to the code that builds the primitive. The caller receives a valid pointer to a strip with the right vertex count and the right format, over memory that nobody wrote. Unlock returns an EResult too, and all three functions drop it.

Take CreateTexturedVertexBuffer with four positions on a device where the creation succeeds and Lock answers ERR_OUTOFMEMORY. Today a buffer of 4 * 32 = 128 bytes is created, nothing is copied into it, and a CTriangleStripPrimitive with four vertices comes back. Nothing is reported. With the change, the same call releases the buffer, reports the Lock call together with ERR_OUTOFMEMORY, and returns null.

CreateLineBuffer is slightly worse, because it keeps what it makes. With three points and key 7, a failing Lock leaves an unwritten 96-byte strip that goes into _LineBuffers under 7, so GetLineBufferCount counts it like any good one. After the change the function returns before the primitive is made, so no entry for 7 appears and the count stays where it was.

Returning null is the right answer because callers of these functions already have to expect it: a refused count and a failed creation both give null today. Handing back a strip with a flag for "not filled" would need a new member in the primitive and a new check wherever strips are drawn. I still want to check that the code which stores the result of CreateTexturedVertexBuffer in _pStrip copes with null, although it probably does, given that the creation can already fail.

The smallest repair would be an else branch in each function. That would triple a sequence that is already written out three times, and the next person to touch it would have to keep three copies in step. I prefer one file-local function template, CreateFilledBuffer, which creates, locks, fills, unlocks and handles each of the failures. The only part that really differs between the callers is the loop that writes the vertices, so each caller passes that loop as a lambda taking the locked pointer. The loops themselves can then stay almost as they are.

Three things also differ from one kind of strip to another: the vertex size, the FVF and the text that names the creation call in a report. They belong together, so I put them into a small struct, SStripLayout, with one constant for each kind. In CreateVertexBuffer this replaces three parallel choices on nLayout, for the size, the format and the message, with a single choice of layout. The sizes remain 28 bytes with a colour, 32 with one texture pair and 40 with two. For four vertices that gives 112, 128 and 160 bytes, exactly as now.

Four layouts are enough for the three functions. The textured strip and the one-texture case of CreateVertexBuffer use the same size and the same format, and once the adjacent string literals are joined their creation texts are identical too, so they can share one constant. The two-texture layout keeps FVF_TEX1 although it carries two pairs, and the line layout keeps its format without a specular flag although it writes a specular colour. Both are existing behaviour, and changing a format has nothing to do with failed locks.

Since two functions share a message text, the line number is what tells their reports apart. If the helper used its own __LINE__, that distinction would be lost. Each caller therefore passes its own __LINE__, and the helper hands it on to ReportDeviceFailure for all the failures. The numbers themselves move with the source, as they do after any change to the file, but they still point into the function that was called.

The order in the failure path matters a little. When Lock or Unlock fails, the helper holds the only pointer to the new buffer and no primitive exists yet to own it, so it has to call Release itself. I do that before reporting, so the buffer is given back whatever the report does. A failed creation has nothing to release and goes on returning straight after its report.

I include Unlock because it is the same gap. A device may accept the lock and only find on Unlock that the written data didn't arrive, and the strip would then be just as undefined as after a failed Lock. One result variable covers both calls: if Lock succeeds, the fill runs and the variable takes the result of Unlock, and a single check afterwards deals with either failure. A second variable remembers which call is to be named in the report. When Lock fails, neither the fill nor Unlock runs, so nothing writes through a null pointer.

On the successful path the device sees the same calls in the same order: CreateVertexBuffer with the same length, usage, format and pool, then Lock, then Unlock. The vertex contents don't change either. The textured loop still writes a normal of (1, 1, 1) and a default pair where TexCoords is too short, the line loop still computes its normals from the third vertex on, and CreateVertexBuffer still steps by the size of the chosen layout. The count check also stays in front, so an empty list or one with more than 65535 positions never reaches the device.

A few comments have to follow. The remark that managed buffers survive a reset moves to the helper, where the pool is now named, and the explanation of the vertex sizes moves to the layouts. The comment above CreateTexturedVertexBuffer speaks of null only when the count is refused or the buffer can't be created, so it has to mention filling as well. CreateLineBuffer should say that null means nothing was stored, and CreateVertexBuffer gets a short comment on ownership and on its null result.

Tests should use a device whose vertex buffer refuses Lock, and another whose buffer refuses Unlock. For each of the three functions they should expect null, one report and a released buffer. For CreateLineBuffer they should also expect an unchanged GetLineBufferCount. A successful case for each layout that compares the written bytes, the vertex size and the FVF would pin down that moving the loops into lambdas changes no vertex.

@@ -521,6 +521,80 @@
 // --------------------------------------------------------------------------
 // Vertex buffers and textures
 
+namespace
+{
+// How the vertices of a strip lie in their buffer: the bytes each one takes, the format the device
+// is told, and the call that is named when the device refuses to create the buffer. Position and
+// normal come first in every layout and take 24 bytes.
+struct SStripLayout
+{
+    uint32_t nSize;
+    uint32_t nFVF;
+    const char* pCreateCall;
+};
+
+// One colour of 4 bytes.
+const SStripLayout ColorLayout = {
+    28, FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE,
+    "_pDevice->CreateVertexBuffer( sizeof(CUSTOMVERTEX ) *Data.GetSize(), "
+    "D3DUSAGE_WRITEONLY, D3DFVF_XYZNDSVERTEX, D3DPOOL_MANAGED, &pVB, NULL )" };
+
+// One texture pair of 8 bytes.
+const SStripLayout TextureLayout = {
+    32, FVF_XYZ | FVF_NORMAL | FVF_TEX1,
+    "_pDevice->CreateVertexBuffer( sizeof(CUSTOMVERTEX ) *Data.GetSize(), "
+    "D3DUSAGE_WRITEONLY, D3DFVF_XYZNDST1VERTEX, D3DPOOL_MANAGED, &pVB, NULL )" };
+
+// Two texture pairs, 16 bytes together.
+const SStripLayout TwoTextureLayout = {
+    40, FVF_XYZ | FVF_NORMAL | FVF_TEX1,
+    "_pDevice->CreateVertexBuffer( sizeof(CUSTOMVERTEX1 ) *Data.GetSize(), "
+    "D3DUSAGE_WRITEONLY, D3DFVF_XYZNDST1VERTEX, D3DPOOL_MANAGED, &pVB, NULL )" };
+
+// A diffuse and a specular colour of 4 bytes each.
+const SStripLayout LineLayout = {
+    32, FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE,
+    "_pDevice->CreateVertexBuffer( sizeof(CUSTOMVERTEX ) *Data.GetSize(), "
+    "D3DUSAGE_WRITEONLY, D3DFVF_LINEVERTEX, D3DPOOL_MANAGED, &pVB, NULL )" };
+} // namespace
+
+// Creates a buffer for nCount vertices and has Fill write them: it gets the start of the locked
+// memory and must write Layout.nSize bytes per vertex. A buffer that can't be created, locked or
+// unlocked is reported under the caller's line, and null comes back, so no strip is ever made over
+// vertices that were not written.
+template <class TFill>
+static IVertexBuffer* CreateFilledBuffer( IRenderDevice* pDevice, const SStripLayout& Layout, size_t nCount, int nLine,
+                                          TFill Fill )
+{
+    IVertexBuffer* pVB = nullptr;
+    // Buffers in the managed pool survive a device reset, which is why CheckDevice doesn't rebuild
+    // them.
+    EResult r = pDevice->CreateVertexBuffer( uint32_t( nCount * Layout.nSize ), USAGE_WRITEONLY, Layout.nFVF,
+                                             POOL_MANAGED, &pVB );
+    if ( r != OK )
+    {
+        ReportDeviceFailure( Layout.pCreateCall, r, "graphics", nLine );
+        return nullptr;
+    }
+    const char* pCall = "pVB->Lock( 0, 0, &pData, 0 )";
+    void* pData = nullptr;
+    r = pVB->Lock( 0, 0, &pData );
+    if ( r == OK )
+    {
+        Fill( pData );
+        pCall = "pVB->Unlock()";
+        r = pVB->Unlock();
+    }
+    if ( r != OK )
+    {
+        // No strip owns the buffer yet, so it is given back here.
+        pVB->Release();
+        ReportDeviceFailure( pCall, r, "graphics", nLine );
+        return nullptr;
+    }
+    return pVB;
+}
+
 static bool RefuseVertexCount( size_t nCount )
 {
     // Counts are stored in 16 bits: larger strips are refused, not cut.
@@ -535,7 +609,7 @@
 }
 
 // Returns a new strip that the caller must keep track of, since no list here holds it, or null if
-// the count is refused or the buffer can't be created.
+// the count is refused or the buffer can't be created and filled.
 CTriangleStripPrimitive* CGraphics::CreateTexturedVertexBuffer( const std::vector<CVector3>& Positions,
                                                                 const std::vector<STexCoord>& TexCoords,
                                                                 CMatrix Transform )
@@ -543,22 +617,9 @@
     const size_t n = Positions.size();
     if ( RefuseVertexCount( n ) )
         return nullptr;
-    IVertexBuffer* pVB = nullptr;
-    // 32 bytes per vertex: three floats of position, three of normal and two of texture
-    // coordinates. Buffers in the managed pool survive a device reset, which is why CheckDevice
-    // doesn't rebuild them.
-    const EResult r = _pDevice->CreateVertexBuffer( uint32_t( n * 32 ), USAGE_WRITEONLY, FVF_XYZ | FVF_NORMAL | FVF_TEX1,
-                                                    POOL_MANAGED, &pVB );
-    if ( r != OK )
-    {
-        ReportDeviceFailure( "_pDevice->CreateVertexBuffer( sizeof(CUSTOMVERTEX ) *Data.GetSize(), D3DUSAGE_WRITEONLY, "
-                             "D3DFVF_XYZNDST1VERTEX, D3DPOOL_MANAGED, &pVB, NULL )",
-                             r, "graphics", __LINE__ );
-        return nullptr;
-    }
-    void* pData = nullptr;
-    if ( pVB->Lock( 0, 0, &pData ) == OK )
-    {
+    auto Fill = [&]( void* pData ) {
+        // Eight floats per vertex: three of position, three of normal and two of texture
+        // coordinates.
         float* f = static_cast<float*>( pData );
         for ( size_t i = 0; i < n; ++i, f += 8 )
         {
@@ -567,32 +628,24 @@
             const float Vertex[8] = { Positions[i].x, Positions[i].y, Positions[i].z, 1, 1, 1, uv.u, uv.v };
             std::memcpy( f, Vertex, sizeof( Vertex ) );
         }
-        pVB->Unlock();
-    }
-    return new CTriangleStripPrimitive( _pDevice, pVB, 32, uint16_t( n ), FVF_XYZ | FVF_NORMAL | FVF_TEX1, Transform );
+    };
+    IVertexBuffer* pVB = CreateFilledBuffer( _pDevice, TextureLayout, n, __LINE__, Fill );
+    if ( !pVB )
+        return nullptr;
+    return new CTriangleStripPrimitive( _pDevice, pVB, uint16_t( TextureLayout.nSize ), uint16_t( n ),
+                                        TextureLayout.nFVF, Transform );
 }
 
 // Unlike the textured strips, the result belongs to _LineBuffers under nKey. The returned pointer
-// is only borrowed and ends with RemoveLineBuffers for that key.
+// is only borrowed and ends with RemoveLineBuffers for that key. After a null result nothing has
+// been stored.
 CTriangleStripPrimitive* CGraphics::CreateLineBuffer( const std::vector<CVector3>& Positions, int, int nKey,
                                                       CMatrix Transform )
 {
     const size_t n = Positions.size();
     if ( RefuseVertexCount( n ) )
         return nullptr;
-    const uint32_t nFVF = FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE;
-    IVertexBuffer* pVB = nullptr;
-    const EResult r = _pDevice->CreateVertexBuffer( uint32_t( n * 32 ), USAGE_WRITEONLY, nFVF, POOL_MANAGED, &pVB );
-    if ( r != OK )
-    {
-        ReportDeviceFailure( "_pDevice->CreateVertexBuffer( sizeof(CUSTOMVERTEX ) *Data.GetSize(), D3DUSAGE_WRITEONLY, "
-                             "D3DFVF_LINEVERTEX, D3DPOOL_MANAGED, &pVB, NULL )",
-                             r, "graphics", __LINE__ );
-        return nullptr;
-    }
-    void* pData = nullptr;
-    if ( pVB->Lock( 0, 0, &pData ) == OK )
-    {
+    auto Fill = [&]( void* pData ) {
         unsigned char* p = static_cast<unsigned char*>( pData );
         for ( size_t i = 0; i < n; ++i, p += 32 )
         {
@@ -608,9 +661,12 @@
             std::memcpy( p, Floats, sizeof( Floats ) );
             std::memcpy( p + sizeof( Floats ), Colors, sizeof( Colors ) );
         }
-        pVB->Unlock();
-    }
-    auto pStrip = std::make_unique<CTriangleStripPrimitive>( _pDevice, pVB, 32, uint16_t( n ), nFVF, Transform );
+    };
+    IVertexBuffer* pVB = CreateFilledBuffer( _pDevice, LineLayout, n, __LINE__, Fill );
+    if ( !pVB )
+        return nullptr;
+    auto pStrip = std::make_unique<CTriangleStripPrimitive>( _pDevice, pVB, uint16_t( LineLayout.nSize ),
+                                                             uint16_t( n ), LineLayout.nFVF, Transform );
     // Taken before the move, after which pStrip is empty.
     CTriangleStripPrimitive* pResult = pStrip.get();
     _LineBuffers.emplace_back( nKey, std::move( pStrip ) );
@@ -624,6 +680,8 @@
     std::erase_if( _LineBuffers, [nKey]( const auto& Entry ) { return Entry.first == nKey; } );
 }
 
+// The caller owns the new strip. Null comes back if the count is refused or the buffer can't be
+// created and filled.
 CTexturedStripPrimitive* CGraphics::CreateVertexBuffer( const std::vector<CVector3>& Positions,
                                                         const std::vector<CVector3>& Normals, CMatrix Transform,
                                                         uint32_t nColor, const CString& Texture1,
@@ -636,28 +694,10 @@
     // The texture names choose the vertex layout. An empty Texture1 means the untextured one, even
     // if Texture2 is named.
     const int nLayout = Texture1.IsEmpty() ? 0 : Texture2.IsEmpty() ? 1 : 2;
-    // Position and normal take 24 bytes. A colour adds 4 for 28, one texture pair 8 for 32, and
-    // two pairs 16 for 40.
-    const uint32_t nSize = nLayout == 0 ? 28 : nLayout == 1 ? 32 : 40;
-    const uint32_t nFVF = nLayout == 0 ? FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE : FVF_XYZ | FVF_NORMAL | FVF_TEX1;
-    IVertexBuffer* pVB = nullptr;
-    const EResult r = _pDevice->CreateVertexBuffer( uint32_t( n * nSize ), USAGE_WRITEONLY, nFVF, POOL_MANAGED, &pVB );
-    if ( r != OK )
-    {
-        ReportDeviceFailure( nLayout == 0 ? "_pDevice->CreateVertexBuffer( sizeof(CUSTOMVERTEX ) *Data.GetSize(), "
-                                            "D3DUSAGE_WRITEONLY, D3DFVF_XYZNDSVERTEX, D3DPOOL_MANAGED, &pVB, NULL )"
-                             : nLayout == 1 ? "_pDevice->CreateVertexBuffer( sizeof(CUSTOMVERTEX ) *Data.GetSize(), "
-                                              "D3DUSAGE_WRITEONLY, D3DFVF_XYZNDST1VERTEX, D3DPOOL_MANAGED, &pVB, NULL )"
-                                            : "_pDevice->CreateVertexBuffer( sizeof(CUSTOMVERTEX1 ) *Data.GetSize(), "
-                                              "D3DUSAGE_WRITEONLY, D3DFVF_XYZNDST1VERTEX, D3DPOOL_MANAGED, &pVB, NULL )",
-                             r, "graphics", __LINE__ );
-        return nullptr;
-    }
-    void* pData = nullptr;
-    if ( pVB->Lock( 0, 0, &pData ) == OK )
-    {
+    const SStripLayout& Layout = nLayout == 0 ? ColorLayout : nLayout == 1 ? TextureLayout : TwoTextureLayout;
+    auto Fill = [&]( void* pData ) {
         unsigned char* p = static_cast<unsigned char*>( pData );
-        for ( size_t i = 0; i < n; ++i, p += nSize )
+        for ( size_t i = 0; i < n; ++i, p += Layout.nSize )
         {
             // Untextured vertices get a fixed upward normal and ignore Normals. Textured ones use
             // the list and fall back to a default vector where it is too short.
@@ -679,10 +719,12 @@
                 std::memcpy( p + 24 + 8 * k, Pair, sizeof( Pair ) );
             }
         }
-        pVB->Unlock();
-    }
-    return new CTexturedStripPrimitive( _pDevice, pVB, uint16_t( nSize ), uint16_t( n ), nFVF, Transform, Texture1,
-                                        Texture2 );
+    };
+    IVertexBuffer* pVB = CreateFilledBuffer( _pDevice, Layout, n, __LINE__, Fill );
+    if ( !pVB )
+        return nullptr;
+    return new CTexturedStripPrimitive( _pDevice, pVB, uint16_t( Layout.nSize ), uint16_t( n ), Layout.nFVF, Transform,
+                                        Texture1, Texture2 );
 }
 
 // Asks the texture handler first and reads the file only if the name is unknown there. After a
